The small calendar tests look at only a handful of day cells, all in August 2026. A day that is missing, doubled or written past the end of a month would go unnoticed in nearly every cell. Please have the tests check the complete day grid: for the visible neighbour months in the year-window cases, for August 2026 under both week starts, and for the March 2024 calendar whose digits are measured. Also cover months of 28, 29, 30 and 31 days under both week starts, seen as this, last and next month. Hidden months may stay unchecked.

The day matrix of a small calendar has 42 cells, seven columns by six rows, and DayAt reads one of them. The present checks for August 2026 pick out single cells: with Sunday first they expect 2 in column 0, row 1, 31 in column 1, row 5, and 0 in column 0, row 0. After WeekStartsMonday is set to 1 they expect 1 in column 5, row 0 and 31 in column 0, row 5. These are well-chosen corners, but they say nothing about the cells between them.

The neighbour month cases have a similar gap. For each selected day they compare Month, Year and Visible, and they stop there. A calendar could name December 2025 correctly and still hold the days of January 2026, and every one of those comparisons would pass. The cells are what a user reads, so the label and the cells should be checked together.

Take August 2026 with Sunday first as an example. Suppose the layout lost the 12th and left a 0 in its place. The 1st is in column 6, so the 12th is cell 6 + 11 = 17, which is column 3, row 2. No present check reads that cell, so the loss goes unseen. With a check of the full grid, that cell is expected to hold 12, the comparison with 0 fails, and the message names column 3, row 2.

I want one helper in the fixture that takes the calendar, the column of the 1st and the length of the month. It walks all 42 cells and works out the expected day as row * 7 + column - firstColumn + 1. If that lies from 1 to the length, the cell must hold it; otherwise the cell must hold 0. This also catches a day written twice or a 32nd, because the blank cells are checked just as strictly as the filled ones.

The expected column and length come from the test tables as plain numbers. I could derive them from DayNumberOfDate instead, by subtracting the first days of two months and taking a remainder for the weekday. However, the layout probably rests on the same date routines, and then an error there could cancel itself out. Written-out calendar facts are short, can be compared with any calendar and keep the expectation independent.

For the neighbour months I add the column and the length to each case. December 2025 starts on a Monday, so its 1st belongs in column 1, and January 2000 starts on a Saturday, in column 6. The two cases outside the years kept, December 1984 and January 2071, are expected to have Visible false. The header promises only that such a calendar is hidden, not what its cells hold, so I give those cases zeros and run the grid check only when the case is visible. Pinning an unspecified matrix would turn an accident into a requirement.

August 2026 keeps its single-cell checks. They document how DayAt takes its arguments, and the comments beside them explain the arithmetic, so removing them would lose something. The grid check goes next to them, once with column 6 and once with column 5 after the week start changes. August fills six rows either way, which leaves the shorter shapes to another test.

That other test goes through months of different shapes. February 2026 starts on a Sunday, so it fills exactly four rows with Sunday first and spreads over five with Monday first. February 2027 starts on a Monday and does the reverse. February 2024 and February 2000 have 29 days, and the second is the century year that a shortened leap rule gets wrong. April 2026 brings 30 days and March 2026 brings 31. For February 2024 with Sunday first, the 29th is cell 4 + 28 = 32, so column 4, row 4 must hold 29, and a layout that took the year for a common one would leave 0 there.

Each of these months should look the same whichever calendar shows it. I therefore lay it out three times: as this month from its own last day, as the last month from the first day of the month after, and as the next month from the last day of the month before. Selecting the edges is deliberate. Going from 31 January to February is the step where careless date arithmetic lands in March, and the check of Month and Year beside the grid would show that directly.

The case whose digits are measured also gains from the grid check. It paints March 2024 at several scales, in both the compact and the ordinary window, and what it measures is the text of the 30th. March 2024 starts on a Friday, so the 1st is in column 5 and the 30th is cell 34, in column 6. Checking the grid there confirms that the measured date really is in the last column, and that neither scale nor compact mode disturbs the days.

Two details need care. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a shifted grid reports all its wrong cells at once, and that pattern tells a reader much more than the first mismatch does. Because it is called from loops, its message also carries the month and the year of the calendar. In the new test the week start is assigned anew on each pass, so no case depends on the one before it.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I extend is that a month whose 1st falls in column 0 begins in the top row. That follows from the cell counting that the August checks already use, where the row is the cell number divided by seven, and the months of February 2026 and February 2027 are there to pin it.

@@ -56,27 +56,43 @@
     ScaleX = 1.0;
   }
   static int32_t Day(int y, int m, int d) { return DayNumberOfDate(y, m, d); }
+  // Checks all 42 cells, so a day that is missing, doubled or past the end of the month is found
+  // wherever it stands. The 1st belongs in the top row at firstColumn and the days run on from
+  // there, seven to a row; the cells before and after the month hold 0.
+  static void ExpectWholeMonth(const TSmallCalendar& cal, int firstColumn, int length) {
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const int day = row * 7 + column - firstColumn + 1;
+        const int want = day >= 1 && day <= length ? day : 0;
+        EXPECT_EQ(cal.DayAt(column, row), want)
+            << cal.Month << "/" << cal.Year << ": column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(SmallCalTest, NeighbourMonthsAcrossYearsAndTheYearWindow) {
   // Month and Year are expected even where Visible is false: the month before January 1985 is
   // still worked out as 12/1984, and only the flag says that it is outside the years 1985 to 2070.
-  struct Case { int32_t selected; TSmallCal which; int month, year; bool visible; } cases[] = {
-      {Day(2026, 1, 15), TSmallCal::kLast, 12, 2025, true},
-      {Day(2026, 12, 15), TSmallCal::kNext, 1, 2027, true},
-      {Day(1999, 12, 1), TSmallCal::kNext, 1, 2000, true},   // 99 to 00
-      {Day(2000, 1, 1), TSmallCal::kLast, 12, 1999, true},   // 00 to 99
-      {Day(1985, 1, 10), TSmallCal::kLast, 12, 1984, false}, // before the first year kept
-      {Day(2070, 12, 10), TSmallCal::kNext, 1, 2071, false}, // after the last
-      {Day(1985, 2, 10), TSmallCal::kLast, 1, 1985, true},
-      {Day(2070, 12, 31), TSmallCal::kLast, 11, 2070, true},
-      {Day(2026, 5, 4), TSmallCal::kThis, 5, 2026, true},
+  // The last two numbers are the column of the 1st in a Sunday-first week and the month's length;
+  // they are 0 for the hidden months, whose cells are not checked.
+  struct Case { int32_t selected; TSmallCal which; int month, year; bool visible; int firstColumn, length; } cases[] = {
+      {Day(2026, 1, 15), TSmallCal::kLast, 12, 2025, true, 1, 31},
+      {Day(2026, 12, 15), TSmallCal::kNext, 1, 2027, true, 5, 31},
+      {Day(1999, 12, 1), TSmallCal::kNext, 1, 2000, true, 6, 31},  // 99 to 00
+      {Day(2000, 1, 1), TSmallCal::kLast, 12, 1999, true, 3, 31},  // 00 to 99
+      {Day(1985, 1, 10), TSmallCal::kLast, 12, 1984, false, 0, 0}, // before the first year kept
+      {Day(2070, 12, 10), TSmallCal::kNext, 1, 2071, false, 0, 0}, // after the last
+      {Day(1985, 2, 10), TSmallCal::kLast, 1, 1985, true, 2, 31},
+      {Day(2070, 12, 31), TSmallCal::kLast, 11, 2070, true, 6, 30},
+      {Day(2026, 5, 4), TSmallCal::kThis, 5, 2026, true, 5, 31},
   };
   for (const Case& c : cases) {
     TSmallCalendar cal = LayoutSmallCalendar(c.which, c.selected, 100);
     EXPECT_EQ(cal.Month, c.month) << c.selected;
     EXPECT_EQ(cal.Year, c.year) << c.selected;
     EXPECT_EQ(cal.Visible, c.visible) << c.selected;
+    if (c.visible) ExpectWholeMonth(cal, c.firstColumn, c.length);
   }
 }
 
@@ -91,12 +107,45 @@
   EXPECT_EQ(cal.DayAt(1, 5), 31);
   // A cell before the 1st holds 0, not a day of the month before.
   EXPECT_EQ(cal.DayAt(0, 0), 0);
+  ExpectWholeMonth(cal, 6, 31);
   PersonalConfig.WeekStartsMonday = 1;
   // The same month is laid out again under the new week start. Saturday is now column 5, so the
   // 31st is cell 5 + 30 = 35: row 5, column 0.
   cal = LayoutSmallCalendar(TSmallCal::kThis, Day(2026, 8, 3), 0);
   EXPECT_EQ(cal.DayAt(5, 0), 1);
   EXPECT_EQ(cal.DayAt(0, 5), 31);
+  ExpectWholeMonth(cal, 5, 31);
+}
+
+TEST_F(SmallCalTest, MonthsOfEachLengthAreWholeInAllThreeCalendars) {
+  // The column of the 1st is given for a Sunday-first and for a Monday-first week.
+  struct Case { int year, month, length, sundayColumn, mondayColumn; } cases[] = {
+      {2026, 2, 28, 0, 6},  // exactly four rows with Sunday first, five with Monday first
+      {2027, 2, 28, 1, 0},  // the other way round
+      {2024, 2, 29, 4, 3},
+      {2000, 2, 29, 2, 1},  // a century year that is a leap year
+      {2026, 4, 30, 3, 2},
+      {2026, 3, 31, 0, 6},
+  };
+  for (const Case& c : cases) {
+    const int32_t first = Day(c.year, c.month, 1);
+    // The selected days lie at the edges of their months, where a step to the neighbour month is
+    // most easily wrong: 31 January has no counterpart in February.
+    const std::pair<TSmallCal, int32_t> views[] = {
+        {TSmallCal::kThis, first + c.length - 1},
+        {TSmallCal::kLast, first + c.length},
+        {TSmallCal::kNext, first - 1},
+    };
+    for (bool mondayFirst : {false, true}) {
+      PersonalConfig.WeekStartsMonday = mondayFirst;
+      for (const auto& [which, selected] : views) {
+        const TSmallCalendar cal = LayoutSmallCalendar(which, selected, 0);
+        EXPECT_EQ(cal.Month, c.month) << int(which);
+        EXPECT_EQ(cal.Year, c.year) << int(which);
+        ExpectWholeMonth(cal, mondayFirst ? c.mondayColumn : c.sundayColumn, c.length);
+      }
+    }
+  }
 }
 
 TEST_F(SmallCalTest, PlacesPerStateAndCompactHeight) {
@@ -252,6 +301,8 @@
     Layout.SmallCalendarScale = k;
     const int32_t day = DayNumberOfDate(2024, 3, 15);
     const TSmallCalendar cal = LayoutSmallCalendar(TSmallCal::kThis, day, 0);
+    // With the 1st in column 5, the "30" measured below stands in the last column, at any scale.
+    ExpectWholeMonth(cal, 5, 31);
     platform::TBitmap bmp(std::max(1, cal.Bounds.Width), std::max(1, cal.Bounds.Height));
     platform::TCanvas& c = *bmp.Canvas();
     c.SetRecording(true);
